The example screen test only checks the tap on the `c_frutas` deck, so a controller that mixes up the keys, or a panel that lets taps through to the decks behind it, could go unnoticed. Cover every deck of the example, choosing and accepting them in turn, and check that tapping another deck while the panel is open leaves the choice as it was.

The existing test ends by checking that `elegido` is "c_frutas", that `UIConfirmar` is active, and that a tap on `BotonAceptar` hides it. That is one pass with one deck. A listener that reports the same key for every button would satisfy these checks, and so would a panel that opens correctly once but not again. Nothing here taps a deck while the panel is open either, although `ModalPanel` documents that its veil takes every touch except on the nodes let through.

I want two further cases that go through real touches, as the present one does. Calling `onClick` directly would be shorter, but it would bypass the veil, which is exactly what the second case is about. Both cases need the same steps: find the button by its `DeckKey` in a dump, tap it, and wait until its delayed action has run. `TapNode` only sends the touch down and up with a frame after each, so I put the search and the wait into a fixture helper on top of it. The wait stays at one second, the same allowance the present test already relies on for the beep of a navigation button.

The first case visits `c_logos`, `c_animales` and `c_frutas` on one open screen, and accepts the panel after each. Suppose the controller always stored "c_frutas". The present check compares with "c_frutas" and passes, whereas the new loop starts with `c_logos`, expects "c_logos" and fails at once. Starting with a deck other than `c_frutas` makes that difference visible on the first round, and a `SCOPED_TRACE` names the deck in any failure. Going round three times also pins down that the panel can be shown and hidden again. I keep the ten frames before the tap on `BotonAceptar`, as the present test does, because the panel fades in.

The second case chooses `c_frutas`, lets the panel settle, and then taps where the `c_animales` button lies. With the veil working, `elegido` stays "c_frutas". If the touch reached the deck, its listener would store "c_animales" and the comparison would fail. The full wait after this tap matters, because the deck buttons act only after their beep, so an immediate check could pass before a leaked press takes effect. The test is not empty either: the first case shows that the same helper does select `c_animales` when the panel is closed.

In the second case I assert only the choice after the covered tap. Whether the touch lands on the veil or on the box depends on the layout, and the requirement is that the deck behind does not hear it. The example screen itself stays untouched, since it mirrors the one in the architecture document and a change to it would probably have to be made there too. The existing checks also remain as they are.

@@ -92,6 +92,13 @@
         engine->input().PushTouchUp(0, at);
         engine->Frame();
     }
+    // Taps where the button of deck `key` is and waits out the beep it would act after.
+    void TapDeck(const std::string& key) {
+        const std::string path = PathWith(engine::DumpNode(*engine->screens().currentRoot()), "DeckKey", key);
+        ASSERT_FALSE(path.empty()) << key;
+        TapNode(path);
+        RunSeconds(1);
+    }
 };
 
 TEST_F(ExampleScreenTest, ADeckButtonIsFoundByItsKeyAndTheControllerHearsIt) {
@@ -110,6 +117,34 @@
     EXPECT_FALSE(root.Find("MainCanvas/UIConfirmar")->activeSelf());
 }
 
+TEST_F(ExampleScreenTest, EachDeckButtonReportsItsOwnKeyOneAfterAnother) {
+    OpenScreen("Ejemplo", ejemplo::BuildEjemplo);
+    RunFrames(2);
+    const engine::Node& root = *engine->screens().currentRoot();
+    const auto& manager = ui::Require<ejemplo::EjemploManager>(root, "EjemploManager");
+    const engine::Node& panel = ui::RequireNode(root, "MainCanvas/UIConfirmar");
+    for (const char* key : {"c_logos", "c_animales", "c_frutas"}) {
+        SCOPED_TRACE(key);
+        TapDeck(key);
+        EXPECT_EQ(manager.elegido, key);
+        EXPECT_TRUE(panel.activeSelf());
+        RunFrames(10);
+        TapNode("MainCanvas/UIConfirmar/Caja/BotonAceptar");
+        EXPECT_FALSE(panel.activeSelf());
+    }
+}
+
+TEST_F(ExampleScreenTest, ATapOnADeckBehindTheOpenPanelLeavesTheChoice) {
+    OpenScreen("Ejemplo", ejemplo::BuildEjemplo);
+    RunFrames(2);
+    const engine::Node& root = *engine->screens().currentRoot();
+    TapDeck("c_frutas");
+    ASSERT_TRUE(ui::RequireNode(root, "MainCanvas/UIConfirmar").activeSelf());
+    RunFrames(10);
+    TapDeck("c_animales");  // the veil takes this touch
+    EXPECT_EQ(ui::Require<ejemplo::EjemploManager>(root, "EjemploManager").elegido, "c_frutas");
+}
+
 TEST_F(ExampleScreenTest, AScreenWithoutAPartItsControllerNeedsFailsNamingIt) {
     engine::LogCapture log;
     EXPECT_THROW(OpenScreen("Roto", [](engine::Node& root) { root.CreateChild("EjemploManager").AddComponent<ejemplo::EjemploManager>(); }),
